When xlsOuvre answers -1, xlsErreur is supposed to say why, yet it answers an empty string if the table of workbooks is full or memory ran out during the open. xlsTitreColonne and xlsDonnée have a similar problem: when a read on an open workbook runs out of memory, xlsErreur gives whatever text the workbook already held, which may concern an older mistake. In these cases xlsErreur should give the real reason, in English or French according to the instance language. The values the failing calls themselves return must stay as they are.

xlsOuvre has three ways to answer -1, and only one of them leaves an explanation. When Workbook::Open returns false, the workbook's ErrorText is copied into table.lastOpenError, and xlsErreur finds it under handle -1. The other two ways are a full table and a std::bad_alloc, and neither of them writes any text.

The full table is the easier one to miss, because nothing in XLS_bxlsOuvre mentions it. WorkbookTable::Insert answers -1 when the table is full, and the routine passes that value straight to CtxSetShort. The routine has already cleared lastOpenError at its start, so the caller gets -1 and then an empty string from xlsErreur. The file itself was perfectly readable, and the remedy is simply to close a workbook, so this is exactly where a message helps most.

The out-of-memory case ends the same way. The catch clause answers -1, and its comment says that the caller sees the same -1 as for a file that cannot be opened. That is true of the return value, but a file that cannot be opened also leaves a message, whereas a lack of memory leaves none.

The reads have a related fault, although there the text can be wrong instead of empty. XLS_bxlsTitreColonne and XLS_bxlsDonnee catch std::bad_alloc with an empty handler and then answer kFailureText. The comment in the title routine sends the caller to xlsErreur for the reason, but for an open workbook xlsErreur returns w->ErrorText(). The exception has interrupted ColumnTitle or Data, so that text is probably whatever an earlier call left there.

Two sequences show the difference. Suppose the table is full and an English caller opens a valid file. Today xlsOuvre answers -1 and xlsErreur(-1) answers an empty string; with the new code xlsOuvre still answers -1, and xlsErreur(-1) answers "Too many workbooks are open: close one and try again." Now suppose handle 3 still holds the message of a refused column and a later xlsDonnée runs out of memory. Today xlsErreur(3) repeats the column message, and afterwards it answers "Not enough memory to read the workbook."

The obvious place for these reasons would be the texts that already exist, namely lastOpenError and the workbook's own error text. The second is closed to this code, because Workbook offers ErrorText for reading but keeps Fail private. The first is a std::string, and assigning a sentence to it inside the catch clause may allocate. A second std::bad_alloc thrown there would leave the routine and cross the C interface, which is precisely what the handler exists to prevent.

So I keep the reasons separately, in a small FailureNotes object in the anonymous namespace that never allocates. For opens it holds a pointer to a constant Reason. For reads it holds one bit per handle in a std::bitset of 0x8000 entries. A handle is a signed 16-bit number, so the valid ones run from 0 to 32767 and the bitset covers them all in 4096 bytes of static storage. Being process-wide is no new restriction, since the workbook table is process-wide as well.

For the reads, remembering only the last failing handle would be smaller, but it would lose information. If reads on handles 2 and 5 both ran out of memory, asking about handle 2 would then give its old workbook text again. A map keyed by handle would avoid that, but it would need memory at the one moment when there is none. The bitset has neither problem.

The lifetime of each note matters as much as its creation. The open note is cleared beside lastOpenError.clear(), so a later open that fails for an ordinary reason shows its own message and a successful one shows nothing. The read note is cleared at the start of each title or data call on the same handle, whether that call then succeeds or is refused. A refused row after a memory failure therefore leads back to the workbook's own text.

Handles are slot indexes, so a new workbook can receive the number of a closed one. If the old workbook's last read ran out of memory, its bit would still be set and the new workbook would inherit a false complaint. XLS_bxlsOuvre therefore clears the bit of the handle it has just obtained. That covers every way a slot can become free, so the closing routine needs no change. Until the number is reused, a leftover bit does no harm, because xlsErreur looks at it only after Get has found a workbook.

The title and data routines now need the same sequence: clear the note, look up the workbook, read, catch, set the note and answer the failure text. I would rather not write that twice, because a forgotten clear in one of them would be hard to notice. A template, AnswerRead, holds the sequence, and each routine passes a lambda that calls ColumnTitle or Data with its own arguments. The overload test stays in the routines, so a call with another overload still returns 0 and touches no note.

The messages follow the instance language, where 1 means English and anything else means French. I treat a null instance as French as well, so that asking for an error cannot itself crash. The French sentences are worded without accents, because the code page the host expects is not something I want to guess at here. They go through the existing SetText, so a missing result buffer is handled as for any other text.

Some behaviour deliberately stays as it is. An unknown handle still gives an empty string from xlsErreur, since no workbook exists to which a reason could belong. The failing reads still answer kFailureText, and the failing opens still answer -1, so programs that test only those values notice nothing. When a note exists for the last open, xlsErreur prefers it to lastOpenError; the two do not compete, because an open that makes a note has cleared the table's text and stored nothing new there.

A test for the full table can open a small valid file repeatedly until -1 comes back, then check the sentence in both languages, close one workbook, open again and expect an empty text under -1. The limit belongs to WorkbookTable and still has to be checked, so the loop should not assume a number. The memory cases need an allocation function that fails on demand. They should pin down that the reason appears under the right handle, that it disappears after the next read on that handle, and that a reused handle starts clean.

@@ -1,4 +1,5 @@
 // Exported routines of the spreadsheet reader.
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +43,64 @@
 }
 int SetText(TvCallContext* ctx, const char* text) { return SetText(ctx, text, std::strlen(text)); }
 
+// A failure that no workbook's text describes, in the two languages of the component. The French
+// texts use no accents, so they read the same in any code page.
+struct Reason {
+  const char* french;
+  const char* english;
+};
+constexpr Reason kTableFull = {"Trop de classeurs sont ouverts : fermez-en un et recommencez.",
+                               "Too many workbooks are open: close one and try again."};
+constexpr Reason kNoMemory = {"Ressources insuffisantes pour lire le classeur.",
+                              "Not enough memory to read the workbook."};
+
+// Keeps these failures for xlsErreur. Nothing here allocates, because a note may be made when
+// memory has just run out.
+class FailureNotes {
+ public:
+  void ClearOpen() { open_ = nullptr; }
+  void NoteOpen(const Reason& reason) { open_ = &reason; }
+  // Null when the last open succeeded or left its message in the table.
+  const Reason* OpenReason() const { return open_; }
+
+  // Whether the last title or data call on the handle ran out of memory.
+  bool ReadFailed(int16_t handle) const {
+    return handle >= 0 && readFailed_[static_cast<size_t>(handle)];
+  }
+  void SetReadFailed(int16_t handle, bool failed) {
+    if (handle >= 0) readFailed_[static_cast<size_t>(handle)] = failed;
+  }
+
+ private:
+  const Reason* open_ = nullptr;
+  std::bitset<0x8000> readFailed_;  // one bit for each handle from 0 to 32767
+};
+
+FailureNotes failures;
+
+int SetReason(TvCallContext* ctx, const Reason& reason) {
+  // Language 1 is English, anything else French.
+  const TvInstanceRecord* instance = CtxInstance(ctx);
+  return SetText(ctx, instance && instance->language == 1 ? reason.english : reason.french);
+}
+
+// Serves xlsTitreColonne and xlsDonnée: read(workbook, capacity, &text) forms the text. A bad
+// handle, a refused argument and a lack of memory all end in the failure text; for an open
+// workbook xlsErreur gives the reason.
+template <typename Read>
+int AnswerRead(TvCallContext* ctx, Read read) {
+  const int16_t handle = HandleArg(ctx);
+  failures.SetReadFailed(handle, false);
+  try {
+    Workbook* w = Workbooks().Get(handle);
+    std::string text;
+    if (w && read(*w, StringCapacity(ctx), &text)) return SetText(ctx, text);
+  } catch (const std::bad_alloc&) {
+    failures.SetReadFailed(handle, true);
+  }
+  return SetText(ctx, kFailureText);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +113,7 @@
   try {
     WorkbookTable& table = Workbooks();
     table.lastOpenError.clear();
+    failures.ClearOpen();
     auto workbook = std::make_unique<Workbook>(CtxInstance(ctx), CtxStringModule(ctx));
     if (!workbook->Open(CtxArgString(ctx, 1))) {
       // The workbook is destroyed on return, so its message is copied to the table, where
@@ -63,10 +123,15 @@
     }
     // The table takes over the workbook, and the handle it gives out is the caller's only access
     // to it.
-    return CtxSetShort(ctx, table.Insert(std::move(workbook)));
+    const int16_t handle = table.Insert(std::move(workbook));
+    if (handle == -1) failures.NoteOpen(kTableFull);
+    // The handle may have belonged to a closed workbook whose last read ran out of memory.
+    failures.SetReadFailed(handle, false);
+    return CtxSetShort(ctx, handle);
   } catch (const std::bad_alloc&) {
     // The exception is caught here because it must not pass through the C interface. The caller
-    // sees the same -1 as for a file that cannot be opened.
+    // sees the same -1 as for a file that cannot be opened, and xlsErreur tells the two apart.
+    failures.NoteOpen(kNoMemory);
     return CtxSetShort(ctx, -1);
   }
 }
@@ -125,39 +190,34 @@
 // xlsTitreColonne / ColumnTitle
 int TVSTD_CALL XLS_bxlsTitreColonne(TvCallContext* ctx) {
   if (CtxOverload(ctx) != 0) return 0;
-  try {
-    Workbook* w = Workbooks().Get(HandleArg(ctx));
-    std::string title;
-    // A bad handle, a refused column and a lack of memory all end in the failure text below;
-    // xlsErreur has to be asked for the reason.
-    if (w && w->ColumnTitle(CtxArgInt(ctx, 2), StringCapacity(ctx), &title))
-      return SetText(ctx, title);
-  } catch (const std::bad_alloc&) {
-  }
-  return SetText(ctx, kFailureText);
+  return AnswerRead(ctx, [ctx](Workbook& w, size_t capacity, std::string* title) {
+    return w.ColumnTitle(CtxArgInt(ctx, 2), capacity, title);
+  });
 }
 
 // xlsDonnée / xlsData
 int TVSTD_CALL XLS_bxlsDonnee(TvCallContext* ctx) {
   if (CtxOverload(ctx) != 0) return 0;
-  try {
-    Workbook* w = Workbooks().Get(HandleArg(ctx));
-    std::string text;
-    if (w && w->Data(CtxArgInt(ctx, 2), CtxArgInt(ctx, 3), StringCapacity(ctx), &text))
-      return SetText(ctx, text);
-  } catch (const std::bad_alloc&) {
-  }
-  return SetText(ctx, kFailureText);
+  return AnswerRead(ctx, [ctx](Workbook& w, size_t capacity, std::string* text) {
+    return w.Data(CtxArgInt(ctx, 2), CtxArgInt(ctx, 3), capacity, text);
+  });
 }
 
 // xlsErreur / xlsError
 int TVSTD_CALL XLS_bxlsErreur(TvCallContext* ctx) {
   if (CtxOverload(ctx) != 0) return 0;
   int16_t handle = HandleArg(ctx);
-  // No workbook exists after a failed open, so -1 selects the message kept in the table. A
-  // successful open clears it.
-  if (handle == -1) return SetText(ctx, Workbooks().lastOpenError);
-  if (const Workbook* w = Workbooks().Get(handle)) return SetText(ctx, w->ErrorText());
+  // No workbook exists after a failed open, so -1 selects the reason noted for the last open, or
+  // else the message kept in the table. A successful open clears both.
+  if (handle == -1) {
+    if (const Reason* reason = failures.OpenReason()) return SetReason(ctx, *reason);
+    return SetText(ctx, Workbooks().lastOpenError);
+  }
+  if (const Workbook* w = Workbooks().Get(handle)) {
+    // After a read that ran out of memory, the workbook's own text may be an older message.
+    if (failures.ReadFailed(handle)) return SetReason(ctx, kNoMemory);
+    return SetText(ctx, w->ErrorText());
+  }
   return SetText(ctx, "");
 }
 
